The server check in the floor program treats every failed lookup as a dead server. If the system-wide file table is full or the kernel is out of memory when the pid file or the /proc entry is looked up, the program exits with status 2 and stops feeding the watchdog, though the server may be running. A shortage that passes within about a second should not end the run. One that lasts longer should still end it with status 2, and a missing server must be acted on as promptly as today.

The check in the main loop has two outcomes. server_alive returns 0 when open fails and also when stat fails, whatever errno holds, and a failed read becomes a lookup of /proc/0, which has no entry either. On the next line the loop turns that 0 into return 2. So "the server is gone" and "the machine could not answer just now" reach the loop as the same value.

The difference matters because of what return 2 does. The process ends, the watchdog device gets no more bytes, and the yardstick it was meant to provide is cut short. ENFILE from open says that the system-wide file table is full, and ENOMEM says that the kernel had no memory for the call. Neither error says anything about the pid file or the process it names, so neither is evidence that the server died.

I therefore need a third answer from the lookup. An enum with gone, alive and unknown says this plainly, whereas a negative int would be read as true by any caller that tests it as a boolean. A small helper maps errno to unknown for ENFILE and ENOMEM, and to gone for any other value. The open, read and stat failures all go through it. The read failure has to be classified before close, since close may overwrite errno, and once it is classified there is no reason to go on and look up /proc/0.

I keep the list of errors short on purpose. ENOENT on the pid file or on the /proc entry is the ordinary sign of a missing server and has to stay an immediate exit. EACCES is a matter of setup that waiting does not cure. EMFILE concerns this process's own descriptor limit rather than the state of the machine, and since the process closes the pid file after each read, a limit that blocks it once would most likely block it again. EAGAIN from the non-blocking read also stays on the gone side, as today.

For an unknown answer, the simplest reaction is to skip it and wait for the next multiple of 600. At 100 ms a pass that leaves the server unchecked for another minute, and under a lasting shortage the program would feed the device indefinitely without ever learning anything about the server. A supervisor should not fail in that direction. Retrying inside the lookup without sleeping is no better, because it would use up its attempts in an instant and add work exactly when the machine is short of resources.

So the retry belongs to the loop, one lookup per pass, with a limit of ten in a row. A counter is set to LOOKUP_TRIES when tick is a multiple of 600. An unknown answer takes one off, and any definite answer sets it to zero. The program returns 2 when the counter is at zero and the answer was not alive, which covers both a server that is gone and a shortage that outlasts the ten lookups. The sleep and the feed condition below stay as they are, so the retries do not move the feed to a different pass.

Take a running server and an open that fails with ENFILE at tick 600 only. Under the present lines server_alive returns 0 and the process exits with 2 on that pass. Under the new lines the answer is SERVER_UNKNOWN, the counter goes from 10 to 9, and the loop sleeps. At tick 601 the lookup finds the /proc entry, the counter drops to 0, and the next check falls at tick 1200. If ENFILE persists instead, the tenth failure comes at tick 609, nine sleeps after the first, and the process returns 2 there. With a missing pid file, open gives ENOENT and the exit comes at tick 600 under both versions.

A build with FLOOR_CONTROL set keeps its rule that a server found gone does not end it, because the return still depends on !FLOOR_CONTROL. It does make the extra lookups during a shortage, and that is right, since it is supposed to follow the same schedule. When lookups succeed, the added cost is a comparison and a branch per pass, which matters in a program whose purpose is to be minimal. The comment at the top needs to mention the repeated lookup, as it describes the schedule exactly.

A test should pin down three cases, probably by interposing open or stat: one ENFILE or ENOMEM followed by success keeps the program running, ten in a row end it with status 2, and ENOENT ends it on the first lookup. The read path deserves the same ENOMEM case, because its errno is the one that a later close could disturb.

@@ -1,8 +1,10 @@
 /* floor: the least a supervisor on this schedule can do, as a yardstick for
  * the daemon's footprint. One pass is one 100 ms sleep; every 50 passes one
  * byte goes to the watchdog device; every 600 passes the server's pid file
- * is read and its /proc entry looked up. No configuration, no output beyond
- * the one report a failed enable must give, no signals.
+ * is read and its /proc entry looked up, and only a lookup that fails for
+ * want of memory or open files is made again, on the passes right after.
+ * No configuration, no output beyond the one report a failed enable must
+ * give, no signals.
  *
  * Its shape is the daemon's: the device is enabled with the same ioctl (a
  * refusal reported as the daemon reports it), and the feed goes through one
@@ -17,6 +19,7 @@
  * and no watcher mistakes its check for the daemon's), and a server found gone
  * does not end it, so its feeds show how late the machine makes this
  * schedule for as long as the daemon is measured. */
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/watchdog.h>
 #include <stdio.h>
@@ -38,20 +41,39 @@
 #define FLOOR_CONTROL 0
 #endif
 
+/* Lookups in a row, one a pass, that may fail for a shortage before the
+ * server counts as gone. */
+#define LOOKUP_TRIES 10
+
 int floor_feed(int fd);
 
-/* Whether the pid in the server's pid file has a /proc entry. */
-static int server_alive(void)
+enum server { SERVER_GONE, SERVER_ALIVE, SERVER_UNKNOWN };
+
+/* What the call that just failed says of the server: nothing, if the machine
+ * was short of open files or memory; otherwise that it is gone. */
+static enum server lookup_failed(void)
+{
+    return errno == ENFILE || errno == ENOMEM ? SERVER_UNKNOWN : SERVER_GONE;
+}
+
+/* Whether the pid in the server's pid file has a /proc entry, as far as the
+ * machine can tell at the moment. */
+static enum server server_lookup(void)
 {
     char text[32] = {0};
     int fd = open(FLOOR_PID_FILE, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return lookup_failed();
     ssize_t n = read(fd, text, sizeof text - 1);
+    if (n < 0) {
+        enum server state = lookup_failed(); /* before close changes errno */
+        close(fd);
+        return state;
+    }
     close(fd);
     struct stat st;
     snprintf(text, sizeof text, "/proc/%ld", n > 0 ? strtol(text, NULL, 10) : 0L);
-    return stat(text, &st) == 0;
+    return stat(text, &st) == 0 ? SERVER_ALIVE : lookup_failed();
 }
 
 #if FLOOR_CONTROL
@@ -69,9 +91,16 @@
     int enable = WDIOS_ENABLECARD;
     if (ioctl(wd, WDIOC_SETOPTIONS, &enable) < 0)
         perror("ioctl WDIOC_SETOPTIONS ");
+    int tries = 0; /* lookups left to the check under way, 0 between checks */
     for (unsigned tick = 1;; ++tick) {
-        if (tick % 600 == 0 && !server_alive() && !FLOOR_CONTROL)
-            return 2;
+        if (tick % 600 == 0)
+            tries = LOOKUP_TRIES;
+        if (tries > 0) {
+            enum server state = server_lookup();
+            tries = state == SERVER_UNKNOWN ? tries - 1 : 0;
+            if (tries == 0 && state != SERVER_ALIVE && !FLOOR_CONTROL)
+                return 2;
+        }
         usleep(FLOOR_TICK_USEC);
         if ((tick + 1) % 50 == 0 && floor_feed(wd) != 0)
             return 3;
